A file's declaration can name an encoding that its own bytes contradict, and the device believes the declaration. A file saved in single bytes that still says `encoding="UTF-16"` comes out as garbage. A file that starts with the UTF-8 byte order mark but names ISO-8859-1 gets its accented letters mangled.

Such files are common after an editor or script re-saves them without touching the declaration. Please have both kinds read as UTF-8, with the wrong encoding name gone from the declaration that is passed on. Files whose declaration agrees with their bytes must come out as they do today.

When the declaration names a codec other than UTF-8, `readHead` makes a decoder from that codec and hands `unmarked` to `convertHead`. It never asks whether the name can be true. Yet two facts are known by then. The text was searched through `QString::fromLatin1(unmarked)`, so the declaration stands in the file as single bytes. The test against `kUtf8Mark` has also told whether the file starts with the UTF-8 mark, but that answer is used only to strip the mark and is then lost.

Take a file without a mark that holds `<?xml version="1.0" encoding="UTF-16"?>` in plain ASCII. Today the UTF-16 decoder joins the first two bytes, 3C and 3F, into one code unit, either U+3F3C or U+3C3F depending on the byte order it assumes. Every later pair of bytes suffers the same way, so the reader behind the device gets no XML at all. With the change, the file is decoded as UTF-8, and the declaration goes on as `<?xml version="1.0"?>`, because `withoutEncoding` removes the attribute together with its leading whitespace.

The second example starts with EF BB BF, names ISO-8859-1 and contains the letter é as the bytes C3 A9. Today the ISO-8859-1 decoder turns those two bytes into the two characters Ã and ©. This is harder to notice than the first case, since the markup survives and only the names and descriptions are damaged. With the change, the mark decides, C3 A9 decodes to é, and the wrong name disappears from the declaration. The class comment in the header already lists a byte order mark first among the things that tell the encoding, so this brings the UTF-8 mark in line with what is promised.

To find out whether a named encoding is possible, I could compare `mibEnum()` with the numbers of the UTF-16 and UTF-32 variants. That needs a list, and the list would miss any other codec that does not read ASCII as ASCII, such as an EBCDIC one if the platform offers it. It is simpler to ask the codec itself: it decodes the bytes of `kDeclarationStart`, and the result must equal `kDeclarationStart`. ISO-8859-1, the Windows code pages and Shift_JIS pass this test, while UTF-16 and UTF-32 cannot. The conversion covers five bytes and happens at most once per file, so its cost does not matter.

When the name is ruled out, something has to replace it, and UTF-8 is the sound choice. It is certain for a marked file, and it is what XML assumes for an unmarked file that names nothing. Refusing the file would also be defensible, but it would throw away content that is probably readable in full. If an unmarked file turns out to be in some older code page after all, its ASCII markup still survives and only the other characters are replaced.

The replacement must not go through the branch that sets `m_pending = head`. That branch is right when the declaration itself says UTF-8, but here it would pass the false name on, and an XML reader would then trust it. So I keep the `mibEnum() == Utf8` test on the named codec and choose the replacement only in the last branch. There `convertHead` runs with a UTF-8 decoder, and the header states that a declaration loses its encoding when the text is converted.

A marked file that names UTF-8 correctly still takes the unchanged path and keeps its mark. An unmarked file that names a codec able to read ASCII gets the same decoder as now. The header says that a file naming no known encoding is empty. I leave that rule alone even for marked files, because the new choice only starts from a codec that has already been found.

Tests should pin down both examples byte for byte, including the declaration without its encoding. One more case should have a body longer than the front that is read first, with a multi-byte character across the boundary, to show that the UTF-8 decoder also serves the rest of the file. An honest ISO-8859-1 file and a marked file that names UTF-8 belong beside them as checks that nothing else moves.

@@ -61,6 +61,15 @@
     return end < 0 ? -1 : end + kDeclarationEnd.size();
 }
 
+/// Whether a codec reads ASCII bytes as the characters they are; those of UTF-16 and UTF-32 do not.
+bool readsSingleBytes(const QTextCodec* codec)
+{
+    // Asking the codec itself needs no list of MIB numbers, and covers any other encoding in which
+    // the bytes of "<?xml" mean something else.
+    const QString start = codec->toUnicode(kDeclarationStart.data(), kDeclarationStart.size());
+    return start == kDeclarationStart;
+}
+
 QString withoutEncoding(QString declaration)
 {
     // Removes the attribute together with its leading whitespace, in either kind of quotes.
@@ -77,6 +86,16 @@
     // instead of a guess between them.
     const bool isOnlyOne = declaration.count(QLatin1String("encoding")) == 1;
     return isOnlyOne ? encoding.match(declaration).captured(2) : QString();
+}
+
+/// The codec to read a file with whose declaration stands in single bytes and names the codec `named`.
+/// It is another one if the bytes contradict the name.
+QTextCodec* trueCodecFor(QTextCodec* named, bool isMarked)
+{
+    // A UTF-8 mark tells the encoding by itself. Without one, a codec that cannot read the
+    // declaration is not that of the file, and UTF-8 is what XML assumes when nothing else is known.
+    const bool isContradicted = isMarked || !readsSingleBytes(named);
+    return isContradicted ? QTextCodec::codecForMib(Utf8) : named;
 }
 
 } // namespace
@@ -145,9 +164,10 @@
         convertHead(head);
         return;
     }
-    // The mark is stripped only for the search. The two paths that pass the head on unchanged keep
-    // it.
-    const QByteArray unmarked = head.startsWith(kUtf8Mark) ? head.mid(sizeof kUtf8Mark - 1) : head;
+    // The mark is stripped for the search and for a conversion. The two paths that pass the head on
+    // unchanged keep it. That there was one outweighs another encoding in the declaration.
+    const bool isMarked = head.startsWith(kUtf8Mark);
+    const QByteArray unmarked = isMarked ? head.mid(sizeof kUtf8Mark - 1) : head;
     // Latin-1 maps each byte to one character, so character positions equal byte positions and the
     // ASCII declaration is found whatever single-byte encoding follows.
     const QString text = QString::fromLatin1(unmarked);
@@ -168,7 +188,9 @@
     } else if (codec->mibEnum() == Utf8) {
         m_pending = head;
     } else {
-        m_decoder.reset(codec->makeDecoder());
+        // The head is converted even if the file proves to be UTF-8, since its declaration must lose
+        // the wrong name.
+        m_decoder.reset(trueCodecFor(codec, isMarked)->makeDecoder());
         convertHead(unmarked);
     }
 }
